The container causal list loses the user's place whenever it reloads. After a modify, an insert or a refresh no causal is selected and the scroll position is gone, so the user has to look up the same causal again before going on. After a delete, this window does not select a row for the next command either.

A reload should leave the same causals selected, if they still exist, and the list where it was scrolled. A newly inserted causal should come up selected and in view, a modified one should stay in view, and a delete should pass the selection to the neighbouring row.

OnEventLoad starts with m_List.DeleteAllItems() and then inserts every record again. The selection belongs to the rows, so it goes away with them, and so does the scroll position. After the loop the code only looks after the sorting, through ReSort or SetSortedColumn. Nothing in it selects a row again.

OnEventNew and Apri both end in that reload, and the framework's refresh command calls OnEventLoad as well. This dialog is also used to pick a causal, and OK needs a selected row there. A user who corrects a description and then wants to choose that causal has to find it again in the list first.

OnEventDelete is a milder case, because it drops its own row with m_List.DeleteItem(row) and the list stays where it is. Still, the selected row is the one that goes, and the handler selects no other, so the next command probably has nothing to work on.

The place has to be remembered by ID and not by row index. Take a list that shows the IDs 12, 9 and 4 after the first load, with 12 selected in row 0. The records come in ID DESC order, and SetSortedColumn(0, 1) then sets column 0 to direction 1, which is ascending. As I know that list control, the call only marks the header and does not move the rows. The next reload finds IsSorted() true and calls ReSort, so the rows become 4, 9 and 12.

With the present lines, that reload ends with no selection at all. If I kept the index, row 0 would come back selected and it would now be causal 4, which is worse than no selection. With the new lines, LeggiPosto stores the ID 12 before the rows go, and after the sort RigaDellId finds it in row 2, which is selected. I leave that change of order as it is, since the sort direction is a separate question, but the solution has to cope with it.

The item data of column 0 already holds the ID, and the list control has a search by data word, so finding a causal again needs no new bookkeeping. The search runs once for each selected row and a few times more for the scrolling and for a new or modified causal, over a table of causals that is probably short, so its cost does not matter.

I considered updating only the changed row after a modify and leaving the rest alone. That would need a way to read a single record, and it would not help a refresh, which must read everything. Keeping the place inside OnEventLoad covers modify, insert and refresh together. The helpers are free functions in an unnamed namespace, because they work on the list control alone and the class declaration can stay as it is.

The order inside OnEventLoad matters. The place must be read before DeleteAllItems and put back after the sorting, since ReSort moves the rows. In RimettiPosto the selection comes first and the scrolling second, because selecting a row with focus may scroll the list by itself. To put a row back at the top I scroll to the last row first and then to the wanted one, so that it enters the screen from above. If the list was already at its start, it goes back to row 0, whatever causal is there now.

Restoring the top row is not enough when the sort has moved the selected causal. LeggiPosto therefore also notes whether the first selected row was on the screen, and in that case RimettiPosto brings it back into view at the end. If the user had scrolled away from the selection, a refresh does not jump back to it. Apri is stricter: after a confirmed modify it always shows the modified causal, because that is the one the user has just worked on.

For an insert I need the ID of the new causal. The form has a GetId, but it returns the ID that was set for loading, and I can't rely on it being filled after an insert. Instead OnEventNew takes the highest ID in the list before the form opens and again after the reload. If the list held 12, 9 and 4 and the reload brings 13, then 13 is greater than 12 and its row becomes the only selected one. This assumes that IDs grow, which fits the load's ID DESC order. If another workstation adds a causal in the same moment, the later of the two is selected, which I accept.

After a delete, the row that moves up into the freed index takes the selection, and if the last row was deleted the new last row does. With three rows and row 2 deleted, two rows remain and std::min(2, 1) gives row 1. When the only row goes, the result is -1 and ScegliRiga does nothing. If the list still has other selected rows, they keep the selection. Having a row selected after a delete is no danger for the next one, because the confirmation box defaults to its second button through MB_DEFBUTTON2, and that is No.

A failed read keeps its present behaviour: the message appears and the rows read so far stay in the list. The place is then looked up among those rows, and a causal that was not read is simply not selected. The same goes for a causal that someone else has deleted in the meantime. At the first load the list is empty, so nothing is selected or scrolled, and the framework's own choice of an opening row is not disturbed.

The comment at the top of the file says how insert, modify and delete end, so it has to mention the kept place too. The comment in the catch block gets the same treatment, since the rows kept there now also serve to find the place.

A test should load several causals, select one, call OnEventLoad twice and check that the selected row still carries the same ID, even though its index may have changed. It should also delete a middle row, the last row and the only row, and check the selection each time. Reloading after the selected causal has been deleted directly in the database should leave no selection. The scroll position is best checked with the window shown, because the layout of a hidden list may not be ready, and that part still has to be tried by hand.

@@ -3,8 +3,10 @@
  * from there. OnEventLoad turns each record into a row and keeps its numeric ID as item data; the
  * edit, view, delete and select handlers ask RigaScelta for a usable row and take the ID back from
  * that data. Insert and modify run in CDlgCausaleVuoto and end in a full reload, while a delete
- * drops just its own row. A selection is copied into m_lId and m_strDescrizione, which the getters
- * and the virtual properties expose.
+ * drops just its own row. A reload keeps the user's place: the selected causals, known by their ID,
+ * are selected again and the list stays scrolled where it was. A new causal comes up selected, and
+ * a deleted one passes the selection to its neighbour. The row chosen with OnEventSelect is copied
+ * into m_lId and m_strDescrizione, which the getters and the virtual properties expose.
  */
 #include "warehouse/containers/CDlgListaCausaleVuoto.h"
 
@@ -20,9 +22,95 @@
 #include "warehouse/containers/CDlgCausaleVuoto.h"
 #include "warehouse/containers/ContainerTexts.h"
 
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CDlgListaCausaleVuoto, CDorvoListDialog)
+
+namespace {
+
+// What a reload has to give back to the user: the selected causals and how far the list was
+// scrolled. A reload may change the index of a row, so a causal is kept by its ID.
+struct CPostoInLista {
+    QList<long> m_idScelti;         // in row order
+    bool m_bSceltaVisibile = false; // the first selected row was on the screen
+    int m_nRigaInCima = -1;         // the first row on the screen, -1 in an empty list
+    long m_lIdInCima = -1;          // its ID, of use only when that row exists
+};
+
+long IdDellaRiga(const CDorvoListCtrl& list, int row) {
+    return long(list.GetItemData(row, 0));
+}
+
+// The row of a causal, -1 when the list does not hold it.
+int RigaDellId(const CDorvoListCtrl& list, long id) {
+    CDorvoListCtrl::CFindInfo info;
+    info.m_flags = CDorvoListCtrl::CFindInfo::ByData;
+    info.m_data = DWORD(id);
+    info.m_column = 0;
+    return list.FindItem(info, 0);
+}
+
+// The highest ID in the list, -1 for an empty one.
+long IdPiuAlto(const CDorvoListCtrl& list) {
+    long id = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        id = std::max(id, IdDellaRiga(list, row));
+    return id;
+}
+
+// Selects this row alone and brings it into view; a row outside the list changes nothing.
+void ScegliRiga(CDorvoListCtrl& list, int row) {
+    if (!list.CtrlItem(row))
+        return;
+    list.UnselectAllItems();
+    list.SelectItem(row, true);
+    list.EnsureVisible(row, false);
+}
+
+CPostoInLista LeggiPosto(const CDorvoListCtrl& list) {
+    CPostoInLista posto;
+    posto.m_nRigaInCima = list.rowAt(0);
+    posto.m_lIdInCima = IdDellaRiga(list, posto.m_nRigaInCima);
+    const QList<int> scelte = list.GetSelectedRows();
+    for (const int row : scelte)
+        posto.m_idScelti.append(IdDellaRiga(list, row));
+    if (!scelte.isEmpty()) {
+        // rowAt gives -1 below the last row: then the end of the list is on the screen.
+        const int ultima = list.rowAt(list.viewport()->height() - 1);
+        const int scelta = scelte.first();
+        posto.m_bSceltaVisibile = scelta >= posto.m_nRigaInCima && (ultima < 0 || scelta <= ultima);
+    }
+    return posto;
+}
+
+// Causals that are no longer in the list are passed over.
+void RimettiPosto(CDorvoListCtrl& list, const CPostoInLista& posto) {
+    bool primo = true;
+    for (const long id : posto.m_idScelti) {
+        const int row = RigaDellId(list, id);
+        if (row < 0)
+            continue;
+        list.SelectItem(row, primo);
+        primo = false;
+    }
+    // A list that stood at its start stays there, whatever causal comes first now.
+    const int cima = posto.m_nRigaInCima > 0 ? RigaDellId(list, posto.m_lIdInCima) : posto.m_nRigaInCima;
+    if (list.CtrlItem(cima)) {
+        // Coming back from the end, the row enters the screen from above and stops at the top.
+        list.EnsureVisible(list.GetItemCount() - 1, false);
+        list.EnsureVisible(cima, false);
+    }
+    // The sort may have moved the selected causal away from the rows around it.
+    if (posto.m_bSceltaVisibile) {
+        const int scelta = RigaDellId(list, posto.m_idScelti.first());
+        if (scelta >= 0)
+            list.EnsureVisible(scelta, false);
+    }
+}
+
+} // namespace
 
 CDlgListaCausaleVuoto::CDlgListaCausaleVuoto(QWidget* parent, CDatabase* database)
     : CDorvoListDialog(IDD, parent, database) {
@@ -75,6 +163,7 @@
 
 void CDlgListaCausaleVuoto::OnEventLoad() {
     CWaitCursor wait;
+    const CPostoInLista posto = LeggiPosto(m_List);
     m_List.DeleteAllItems();
     try {
         CCausaleVuotoSet rs(GetDatabase());
@@ -96,7 +185,8 @@
         }
         rs.Close();
     } catch (const CDBException& e) {
-        // Rows read before the failure stay in the list and are still sorted below.
+        // Rows read before the failure stay in the list and are still sorted below; the user's
+        // place is looked up among them.
         CMessageBoxUtility::AfxMessageBox(this, e);
     }
     // A reload keeps the sorting already in force; only a list without one is set to sort by code.
@@ -104,6 +194,8 @@
         m_List.ReSort();
     else
         m_List.SetSortedColumn(0, 1);
+    // Only now do the rows have their final index.
+    RimettiPosto(m_List, posto);
 }
 
 int CDlgListaCausaleVuoto::RigaScelta(bool ask) {
@@ -119,10 +211,16 @@
 }
 
 void CDlgListaCausaleVuoto::OnEventNew() {
+    const long idPrima = IdPiuAlto(m_List);
     CDlgCausaleVuoto dlg(this, GetDatabase());
     dlg.SetOperation(eOperationInsert);
-    if (dlg.DoModal() == IDOK)
-        OnEventLoad();
+    if (dlg.DoModal() != IDOK)
+        return;
+    OnEventLoad();
+    // IDs grow, so the new causal is the highest one, if it is above all those seen before.
+    const long idNuovo = IdPiuAlto(m_List);
+    if (idNuovo > idPrima)
+        ScegliRiga(m_List, RigaDellId(m_List, idNuovo));
 }
 
 void CDlgListaCausaleVuoto::Apri(EDorvoWindowOperation operation) {
@@ -131,10 +229,16 @@
         return;
     CDlgCausaleVuoto dlg(this, GetDatabase());
     dlg.SetOperation(operation);
-    dlg.SetId(long(m_List.GetItemData(row, 0)));
+    const long id = IdDellaRiga(m_List, row);
+    dlg.SetId(id);
     // Viewing changes nothing, so only a confirmed modify is worth a reload.
-    if (dlg.DoModal() == IDOK && operation == eOperationModify)
-        OnEventLoad();
+    if (dlg.DoModal() != IDOK || operation != eOperationModify)
+        return;
+    OnEventLoad();
+    // The new texts may have sorted the causal to another place: show it there.
+    const int nuovaRiga = RigaDellId(m_List, id);
+    if (nuovaRiga >= 0)
+        m_List.EnsureVisible(nuovaRiga, false);
 }
 
 void CDlgListaCausaleVuoto::OnEventUpdate() {
@@ -170,6 +274,10 @@
     // Reached only when the DELETE has not thrown, so the list never loses a row that the database
     // refused to delete.
     m_List.DeleteItem(row);
+    // The row that moved up takes the selection, or the new last row when the last one went. Other
+    // rows that are still selected keep it.
+    if (GetListSelectedItem() < 0)
+        ScegliRiga(m_List, std::min(row, m_List.GetItemCount() - 1));
 }
 
 void CDlgListaCausaleVuoto::OnEventSelect() {
